The tests for the input-to-relay and input-to-group forms check which action list an input type builds and how stored codes are clamped. They never pick an action from a cell, although that is what the forms are for. A wrong row, wrong input or missing bChanged would pass unnoticed.

Please cover picking an action on both forms, including the stored code, the cell text, bChanged and an otherwise unchanged configuration. On the relay form, also cover each input type that shows rows, a cell whose code was clamped, and a click under an unknown input type.

The type table test opens the relay form for each input type and compares the action list, the number of visible rows and the last row's tool tip. It stops once the form is displayed. The clamping test does the same: it selects input 1, checks the lowered codes, and ends when lblControl[2] reads " Timed On". Neither test goes on to click a cell in lblControl and choose an entry in cboControl, so the forms' main editing path has no check here.

That path has several ways to go wrong. lblControl_Click has to remember the row, the list has to open on the stored code, and cboControl_Click has to store the entry for the selected input and target. Then the list hides, the cell is redrawn and bChanged is set. If the handler stored into the wrong row, or swapped input and target, the display checks around the table and the clamping case would still pass.

I want to go through the widgets rather than call cboControl_Click directly. The driver already has click for labels and choose for lists, and choose asserts that the list is visible before it picks. A click on the cell followed by choose on cboControl therefore also proves that the click opened the list. I put this sequence into a small helper, pickAction, which then expects the list to be hidden again. It takes an InputControlForm pointer, because both concrete forms derive from that class and share lblControl and cboControl.

The type table is the natural place to check that every relay list with rows can be used. For such a type I pick the top action on the last visible row, since that row and that entry are where an off-by-one error would show. The same input 0 is reused for every type, so a code picked under one type would otherwise carry over to the next. For example, code 4 from type 0 is clamped to 3 under type 1, which is already that list's top action, and the pick would then prove nothing. I reset the code to 0 before each pick so that the stored value has to change.

Take type 5 with 8 installed points. At present the test sees 8 rows and the tool tip "Relay 08", and then moves on. With the new checks, the code for target 7 starts at 0, entry 1 is picked, the stored code must be 1 and the cell must read " Timed On". For type 10 the last row is target 47, and picking entry 1 must store 1 and show " Disable". The Set Preset type has no rows, so it stays outside this branch.

The clamped cell deserves its own check. Target 2 of input 1 starts with code 3, which is lowered to 1 when the input is shown. Clicking that cell must open the list on entry 1, not with nothing selected, which is what an unclamped code 3 would give in a list of two entries. Choosing entry 0 must then store 0, show " No Action" and set bChanged. I clear bChanged just before the click, so that nothing done earlier in the test can satisfy that last check.

A separate test pins down where a pick is stored. It selects input 3 and uses target 5 on the relay form and target 40 on the group form. The input and target numbers differ, so swapped indexes would be caught. On the relay form the code goes from 1 to 4 and the cell reads " Blink Alert". On the group form it goes from 2 to 3 and the cell reads " On And Off".

In that test I compare the whole PanelConfig, not just the one code, because a stray store into a neighbouring row or into the other matrix is the likely mistake. The expected copy has to be taken after the input is selected, since showing an input may clamp its codes and that is not what this test is about. Only the picked code is then altered in the copy. PanelConfig already has an equality operator, so nothing else is needed for the comparison.

The unknown type is the opposite case. Input 1 has type 13 there, no action list is built and its rows are hidden, and ActionGridItem documents that clicks are ignored when there are no actions. Because the labels are hidden, I call lblControl_Click(0) directly. The list must stay hidden, code 7 must remain, and bChanged must stay false after being cleared beforehand.

I do not assert that bChanged is still false between opening a cell and picking from it. Some grids in the program mark the change as soon as a cell opens, so such a check would fix a detail that these tests have no reason to decide. The comment at the top of the file also has to mention the click and the pick, because it summarises the behaviour the tests cover. Everything that is asserted today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the input-to-relay and input-to-group forms through their widgets. The type of the
  * selected input decides the action list, which targets get rows, and whether a preset list
- * appears. Codes stored above the list's top action are lowered without setting bChanged. An
- * unknown type builds no list and leaves its codes as they are. The installed point count limits
- * which inputs can be chosen.
+ * appears. Codes stored above the list's top action are lowered without setting bChanged. A click
+ * on a cell drops the action list, and a pick stores the code and sets bChanged. An unknown type
+ * builds no list, ignores clicks and leaves its codes as they are. The installed point count
+ * limits which inputs can be chosen.
  */
 #include "editors/inputs/frmB3InputToGroupControl.h"
 #include "editors/inputs/frmB3InputToRelayControl.h"
@@ -27,6 +28,14 @@
     QStringList entries;
     for (int k = 0; k < list->count(); ++k) entries << list->itemText(k);
     return entries.join('|');
+}
+
+// Clicks the cell of `row` and picks `action` in the list it drops; the pick hides the list.
+void pickAction(InputControlForm* form, int row, int action)
+{
+    click(form->lblControl[row]);
+    choose(form->cboControl, action);
+    EXPECT_FALSE(form->cboControl->isVisible());
 }
 
 } // namespace
@@ -81,7 +90,14 @@
         EXPECT_EQ(visibleCount(r->lblControl), e.relayRows);
         EXPECT_EQ(r->cboPreset->isVisible(), type == 4);
         if (e.relayRows > 0) {
-            EXPECT_EQ(r->lblRelayName[e.relayRows - 1]->toolTip(), e.lastRowToolTip);
+            const int last = e.relayRows - 1;
+            EXPECT_EQ(r->lblRelayName[last]->toolTip(), e.lastRowToolTip);
+            // The last row takes the last action of the list. Its code starts at 0, so a code
+            // picked for the type before cannot stand in for this pick.
+            tConfig.iInputToRelayControl(0, last) = 0;
+            pickAction(r, last, r->iTopAction);
+            EXPECT_EQ(tConfig.iInputToRelayControl(0, last), r->iTopAction);
+            EXPECT_EQ(r->lblControl[last]->caption(), " " + r->cboControl->itemText(r->iTopAction));
         }
 
         frmB3InputToGroupControl* g = openGroupForm();
@@ -123,6 +139,44 @@
     // Codes 3 and 4 are lowered to 1, while 0 and 1 stay.
     for (int t : {0, 1, 2, 47}) EXPECT_EQ(tConfig.iInputToRelayControl(1, t), t == 0 ? 0 : 1) << t;
     EXPECT_EQ(r->lblControl[2]->caption(), " Timed On");
+
+    // The cell opens on the lowered code, and another action can be picked from there.
+    bChanged = VbFalse;
+    click(r->lblControl[2]);
+    EXPECT_EQ(r->cboControl->ListIndex(), 1);
+    choose(r->cboControl, 0);
+    EXPECT_EQ(tConfig.iInputToRelayControl(1, 2), 0);
+    EXPECT_EQ(r->lblControl[2]->caption(), " No Action");
+    EXPECT_TRUE(bChanged);
+}
+
+TEST_F(InputControl, APickedActionIsStoredForTheSelectedInputAndTargetOnly)
+{
+    install(8);
+    tConfig.iInputType[3] = 0;
+    tConfig.iInputToRelayControl(3, 5) = 1;
+    tConfig.iInputToGroupControl(3, 40) = 2;
+
+    frmB3InputToRelayControl* r = openRelayForm();
+    choose(r->cboInput, 3);
+    // Showing an input may clamp codes, so the expected configuration is copied after that.
+    PanelConfig expected = tConfig;
+    expected.iInputToRelayControl(3, 5) = 4;
+    bChanged = VbFalse;
+    pickAction(r, 5, 4);
+    EXPECT_EQ(tConfig, expected);
+    EXPECT_EQ(r->lblControl[5]->caption(), " Blink Alert");
+    EXPECT_TRUE(bChanged);
+
+    frmB3InputToGroupControl* g = openGroupForm();
+    choose(g->cboInput, 3);
+    expected = tConfig;
+    expected.iInputToGroupControl(3, 40) = 3;
+    bChanged = VbFalse;
+    pickAction(g, 40, 3);
+    EXPECT_EQ(tConfig, expected);
+    EXPECT_EQ(g->lblControl[40]->caption(), " On And Off");
+    EXPECT_TRUE(bChanged);
 }
 
 TEST_F(InputControl, ASetPresetInputEditsItsPresetOnTheRelayForm)
@@ -173,6 +227,12 @@
     // The rows of the input shown before are not this input's targets.
     EXPECT_EQ(visibleCount(r->lblRelayName), 0);
     EXPECT_EQ(visibleCount(r->lblControl), 0);
+    // The cells are hidden, so the handler is called directly: it opens no list and stores nothing.
+    bChanged = VbFalse;
+    r->lblControl_Click(0);
+    EXPECT_FALSE(r->cboControl->isVisible());
+    EXPECT_EQ(tConfig.iInputToRelayControl(1, 0), 7);
+    EXPECT_FALSE(bChanged);
 
     choose(r->cboInput, 2);
     EXPECT_EQ(tConfig.iInputToRelayControl(2, 0), 4);
